The tag-save tests can hold a save inside its flush to disk or refuse its rename, but they judge the outcome only by the files left in the folder. They do not check what the flushed file contained, or that this file is the one that replaces the patch. A save that flushed a half-written file would pass, yet could cost a musician a sound in a power cut. The tests should pin down that the complete new text is flushed before the patch is replaced, both when the rename succeeds and when it is refused. They should also show that a stopped save never attempts the replacement.

The `fsync` and `rename` overrides already sit on the two system calls that matter for a safe tag save. Today they can only interfere: `fsync` holds one matching flush, and `rename` refuses matching calls and counts the refusals in `renames`. Neither keeps any trace of which file it was called on or what that file contained, so a test can only infer the sequence from what is left on disk afterwards.

That inference is weak where it matters most. In the stopped-save test, the evidence during the hold is `EXPECT_FALSE(onlyThePatch())`, which says that some other file exists beside the patch. The comment above it says that the new text sits in that file, but no check reads the file.

Take a save that creates its temporary file, flushes it while it is still empty, and writes the text afterwards. Under the present lines the flush is held, the folder contains a second file, and the patch is untouched after the stop, so those checks are satisfied. With the flush recorded, its `bytes` are an empty string. `PatchFile::Parse` then either throws or returns a document whose tags are not `{"new"}`, and the test fails in both cases.

The ordering has a practical reason. A rename can reach the disk before the data of the file it moves into place. If the text is not flushed first, a power cut can leave the patch name pointing at an empty or partial file. The writer's contract in `PatchFile` says that the file is replaced only once the new text is completely on disk, so the tests should check that promise directly.

I let the overrides record what they see. Each `Call` says whether it is a replacement, which file it acts on, the destination in the case of a rename, and the bytes of the source at that moment. The bytes have to be captured inside the override. By the time the test thread looks, the temporary file has been renamed or deleted, so reading it later would tell me nothing about its state at the flush.

An alternative is to use `HeldFlush` alone and have the test read the temporary file from the folder during the hold. That would cover the flush, but not the link between the flushed file and the file later given to `rename`. It would also need a second hold inside `rename` to inspect the source. A record covers both calls without adding another blocking point that a test could leave closed.

The record needs its own folder. `FailingRename` sets and clears the existing `folder` field, and so does `HeldFlush`, so a third user of that field would switch another one off when its scope ended. I therefore add `recordedFolder` and make `InFolder` take the folder as an argument. `SaveRecord` can then live beside either fault, and the rule for matching paths stays in one function.

The matching rule does not change. With the folder `/tmp/a`, `/tmp/a/sound.vantorel` matches, while `/tmp/ab/sound.vantorel` and `/tmp/a` itself do not. If the writer also flushes the directory after the rename, that flush is therefore not recorded, and the new checks do not depend on whether it happens.

The position of each recording matters. In `fsync` the call is stored before `holding` is fulfilled and under the same lock, so once `WaitUntilHeld` succeeds the test is certain to find the flush in the record. In `rename` it is stored before the refusal check, so a refused attempt appears as well. In both places the bytes are read before the call is forwarded, so they show the file as the save handed it over.

`fsync` now resolves the descriptor's path on every call, whereas before it did so only while a hold was armed. That costs one `readlink` per flush in a test binary, which I accept for simpler code. The file itself is read only when its path is inside `recordedFolder`. The read happens under the mutex, but it covers one small patch text and the test thread can only be delayed briefly.

In the stopped-save test I arm the record before the hold and check it twice. During the hold it must contain exactly one call: a flush of a file other than the patch, whose text parses to the tags `{"new"}`. After the executor has drained, no recorded call may be a replacement. The existing byte comparison stays, and the record adds something it cannot show, because a patch that was replaced and then restored would have the same bytes.

The new test runs the save twice against one patch tagged `old`. The first attempt has its rename refused with `ENOSPC`, and the second goes through. The refused attempt comes first because it leaves the tags at `old`, so the second call can pass the same expected list. In both runs the last flush before the replacement must name the same source and hold the same bytes as the rename, and those bytes must parse to `{"new"}`.

The two runs then differ only in their outcome. After the refusal the patch equals `before` and `saved` is 0. After the successful run the patch equals the recorded replacement bytes and `saved` is 1. I do not require exactly two calls in total, because an extra flush would be harmless and should not break the test. I do require a single replacement, because a second rename onto the patch would mean that the save had retried or rewritten it.

One assumption remains: the path passed to `rename` as the source should be spelled the same way as the path that `/proc/self/fd` gives for the flushed descriptor. The present hold already relies on the resolved descriptor path starting with the folder's own path, so the temporary folder is probably free of symbolic links where these tests run. If the spellings ever differed, the source comparison would fail visibly and would not hide a fault.

@@ -5,7 +5,7 @@
  * and points the first at the second. Tests drive the browser by calling `timerCallback` directly
  * (`Settle`) and by pumping the JUCE message queue. Faults during a tag save come from the `fsync`
  * and `rename` overrides, which read state in `tag_save_faults` set by `HeldFlush` and
- * `FailingRename` under one mutex.
+ * `FailingRename` under one mutex. The same overrides list the calls they get for `SaveRecord`.
  */
 #include "desktop/browser/patch_browser.h"
 
@@ -44,15 +44,15 @@
 
 // The two system calls that finish a tag save, taken over for the tests below: a test can hold
 // the save inside its flush to disk (the temporary file is complete, the patch not yet replaced)
-// or make the final rename fail. Calls on any other file, and every call while nothing is asked
-// for, go straight to the C library's own.
+// or make the final rename fail, and it can have both calls recorded. Calls on any other file, and
+// every call while nothing is asked for, go straight to the C library's own.
 namespace tag_save_faults {
 
 // Guards every field below. The overrides read these fields on the file executor's worker while
 // the test thread sets and clears them.
 std::mutex mutex;
-// While this is empty, `InFolder` is false for every path, so neither override interferes.
-std::string folder;                     // only files in this folder are touched
+// While this is empty, `InFolder` finds no path in it, so neither override holds or refuses a call.
+std::string folder;                     // only calls on files in here are held or refused
 // Points at `HeldFlush::entered_`. The first matching `fsync` fulfils it and clears it, so only
 // one flush is held per arming.
 std::promise<void>* holding = nullptr;  // set when the next flush should wait
@@ -63,10 +63,28 @@
 // Counts refused renames, so a test can check how many times the save tried to replace the patch.
 int renames = 0;
 
+// One flush of a file, or one rename onto a file, as the save asked for it.
+struct Call {
+  bool replaces = false;  // a rename; otherwise a flush
+  std::string source;     // the flushed file, or the file the rename moves
+  std::string target;     // where the rename puts it; empty for a flush
+  std::string bytes;      // what `source` held when the call was made
+};
+// Separate from `folder`, so calls can be recorded while one is held or refused.
+std::string recordedFolder;
+// The calls on files in `recordedFolder`, oldest first. Refused renames are among them.
+std::vector<Call> calls;
+
+// The whole file, read at once: the temporary file is gone by the time a test could look.
+std::string ContentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Starts-with test on the folder plus a slash. With folder "/tmp/a", "/tmp/a/x" matches but
-// "/tmp/ab/x" does not, and neither does the folder path itself.
-bool InFolder(const std::string& path) {
-  return !folder.empty() && path.rfind(folder + "/", 0) == 0;
+// "/tmp/ab/x" does not, and neither does the folder path itself. An empty folder holds nothing.
+bool InFolder(const std::string& within, const std::string& path) {
+  return !within.empty() && path.rfind(within + "/", 0) == 0;
 }
 
 // Resolves a descriptor to its path through the `/proc/self/fd` link. `readlink` writes no
@@ -94,9 +112,14 @@
 extern "C" int fsync(int fd) {
   namespace f = tag_save_faults;
   std::shared_future<void> wait;
+  const std::string path = f::PathOfDescriptor(fd);
   {
     std::lock_guard<std::mutex> lock(f::mutex);
-    if (f::holding != nullptr && f::InFolder(f::PathOfDescriptor(fd))) {
+    // Recorded before the hold is signalled, so a test that sees the hold also finds the flush.
+    if (f::InFolder(f::recordedFolder, path)) {
+      f::calls.push_back({false, path, {}, f::ContentOf(path)});
+    }
+    if (f::holding != nullptr && f::InFolder(f::folder, path)) {
       // Wakes `WaitUntilHeld`. Clearing `holding` in the same locked step makes any further flush
       // in the folder pass straight through.
       f::holding->set_value();
@@ -117,7 +140,11 @@
   namespace f = tag_save_faults;
   {
     std::lock_guard<std::mutex> lock(f::mutex);
-    if (f::renameError != 0 && f::InFolder(to)) {
+    // Recorded before the refusal, so an attempt that fails is in the record too.
+    if (f::InFolder(f::recordedFolder, to)) {
+      f::calls.push_back({true, from, to, f::ContentOf(from)});
+    }
+    if (f::renameError != 0 && f::InFolder(f::folder, to)) {
       ++f::renames;
       errno = f::renameError;
       return -1;
@@ -187,6 +214,27 @@
   int Refused() const {
     std::lock_guard<std::mutex> lock(tag_save_faults::mutex);
     return tag_save_faults::renames;
+  }
+};
+
+// Records the flushes of files in the folder, and the renames onto them, while it lives.
+class SaveRecord {
+ public:
+  // Uses a folder field of its own, so it can live beside a `HeldFlush` or a `FailingRename`. The
+  // record starts empty for each arming.
+  explicit SaveRecord(const juce::File& folder) {
+    std::lock_guard<std::mutex> lock(tag_save_faults::mutex);
+    tag_save_faults::recordedFolder = folder.getFullPathName().toStdString();
+    tag_save_faults::calls.clear();
+  }
+  ~SaveRecord() {
+    std::lock_guard<std::mutex> lock(tag_save_faults::mutex);
+    tag_save_faults::recordedFolder.clear();
+  }
+  // A copy, as the worker may still be adding to the record.
+  std::vector<tag_save_faults::Call> Calls() const {
+    std::lock_guard<std::mutex> lock(tag_save_faults::mutex);
+    return tag_save_faults::calls;
   }
 };
 
@@ -602,17 +650,28 @@
     int saved = 0;
     browser.onTagsSaved = [&](auto&&...) { ++saved; };
     // Armed before the save is queued, so the save's flush is the one held.
+    SaveRecord record(patches_);
     HeldFlush flush(patches_);
     ASSERT_TRUE(browser.SaveTags(file, {"new"}, {"old"}));
     ASSERT_TRUE(flush.WaitUntilHeld()) << "the save never flushed a file of the folder";
     // The save is inside its write: the new text sits in a temporary file beside the patch.
     EXPECT_FALSE(onlyThePatch());
+    // The held flush is the only call so far, and its file already carries the new tags.
+    const std::vector<tag_save_faults::Call> held = record.Calls();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_FALSE(held[0].replaces);
+    EXPECT_NE(held[0].source, file.getFullPathName().toStdString());
+    EXPECT_EQ(io::PatchFile::Parse(held[0].bytes).tags, std::vector<std::string>{"new"});
     // Runs while the worker is still held inside `fsync`. The save sees its dropped request only
     // after `Resume` lets the flush finish.
     browser_.reset();  // dropping its request is the stop
     flush.Resume();
     // The abandoned job must have fully ended before its leftovers are checked.
     ASSERT_TRUE(FileExecutorDrained());
+    // Equal bytes alone would also fit a patch that was replaced and then put back.
+    for (const auto& call : record.Calls()) {
+      EXPECT_FALSE(call.replaces) << "the stopped save still tried to replace " << call.target;
+    }
     expectUntouched(file, before);
     EXPECT_TRUE(onlyThePatch()) << "no temporary file is left behind";
     EXPECT_EQ(saved, 0);
@@ -637,6 +696,46 @@
     expectUntouched(file, before);
     EXPECT_TRUE(onlyThePatch()) << "no temporary file is left behind";
     EXPECT_EQ(saved, 0);
+  }
+}
+
+// The patch is replaced only by a text that has been flushed, so a power cut just after the rename
+// cannot leave an empty or half-written patch. The order is the same for an attempt the system
+// refuses and for one that goes through.
+TEST_F(PatchBrowserTest, ATagSaveFlushesTheWholeNewTextBeforeItReplacesThePatch) {
+  const juce::File file = WritePatch("sound.vantorel", {"old"}, "KEPT");
+  const std::string before = BytesOf(file);
+  PatchBrowser& browser = Open();
+  int saved = 0;
+  browser.onTagsSaved = [&](auto&&...) { ++saved; };
+  // The refused attempt comes first, as it leaves the tags at "old" for the second one.
+  for (const bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "the rename is refused" : "the rename goes through");
+    const auto failing = refused ? std::make_unique<FailingRename>(patches_, ENOSPC) : nullptr;
+    SaveRecord record(patches_);
+    ASSERT_TRUE(browser.SaveTags(file, {"new"}, {"old"}));
+    Settle();
+
+    const std::vector<tag_save_faults::Call> calls = record.Calls();
+    const tag_save_faults::Call* flushed = nullptr;
+    const tag_save_faults::Call* replacement = nullptr;
+    for (const auto& call : calls) {
+      if (call.replaces) {
+        EXPECT_EQ(replacement, nullptr) << "the patch is replaced more than once";
+        replacement = &call;
+      } else if (replacement == nullptr) {
+        flushed = &call;  // a flush after the rename would come too late to count
+      }
+    }
+    ASSERT_NE(replacement, nullptr) << "the save never tried to replace the patch";
+    ASSERT_NE(flushed, nullptr) << "nothing was flushed before the patch was replaced";
+    EXPECT_EQ(replacement->target, file.getFullPathName().toStdString());
+    // The file that was flushed is the one moved into place, with nothing written in between.
+    EXPECT_EQ(flushed->source, replacement->source);
+    EXPECT_EQ(flushed->bytes, replacement->bytes);
+    EXPECT_EQ(io::PatchFile::Parse(flushed->bytes).tags, std::vector<std::string>{"new"});
+    EXPECT_EQ(BytesOf(file), refused ? before : replacement->bytes);
+    EXPECT_EQ(saved, refused ? 0 : 1);
   }
 }
 
